The export tests do not fully pin the value cells. The argument and scheme cases take their expected values from another call of the same export, so a value written in the wrong column or row is expected just as wrongly. The default study spells out only variants 2 and 15. Sweeps longer than fifteen variants, whose rows run into the label rows 20 and 21, have no complete expected list.

Please make the tests state the expected cells independently of the export, for every accepted variant count, and settle what C20 and C21 finally hold in a long sweep.

The test over argument and scheme codes calls `exportOperations` once with argument 1 and scheme 1 and keeps the result as `reference`. For each case it builds the head by hand, then copies 15 * 14 operations out of `reference` into `expected`. The comparison therefore proves that the value cells are the same for every pair of codes, but it doesn't prove that they are right.

The cause is that one function supplies both sides of the comparison. Suppose the export read variant 6 where it should read variant 7. The reference call and the call under test would make the same mistake, and `expectSameList` would see two equal lists.

The default study is better protected, but only in part. Its loop checks the position of each cell and the variant number in column 3, and it compares whole rows for variants 2 and 15. The remaining cells go from `actual` into `expected` unread, so in the other thirteen rows a wrong value in columns 4 to 16 passes.

What I want is a set of results whose export can be written down from the position alone. If result column c of variant v holds 2 * c + v, the expected number needs no lookup. The values are small whole numbers, so the column's decimals change only how they are shown. The largest is 2 * 13 + 25 = 51, which has two digits before the separator and so should stay in plain decimal notation.

The factor 2 on the column is deliberate. With c + v, an export that exchanged the column and the variant index would produce the same sum, whereas 2 * c + v differs whenever c and v differ. The formula does not make every cell unique: column 3 of variant 5 and column 4 of variant 3 both hold 11. Neighbours in the same row or the same column always differ, though, and those are the likely slips.

Take Tpp, result column 6, in variant 7 as an example. Today the codes test expects whatever the reference export put in that cell. With `placedResults` it expects 2 * 6 + 7 = 19 with one decimal. Reading variant 6 instead would give 18, and reading Tpp2 would give 21, so either slip fails at a numbered operation.

A shorter way would be to build the expected cells with `valueCell`, which the program documents as the cell of a result column in a variant. I decide against it, because the export probably uses that same function, and a fault in its choice of column would again sit on both sides. Naming the thirteen series one by one in `placedResults` and listing the decimals in `expectedExport` costs a few more lines, but the expectation stays separate from the code it checks.

The decimals are not new knowledge. They are the ones the default study already expects in its spelled-out rows: 2 for P0, 1 for the temperatures, 4 for Pk and the two efficiencies, and 3 for the other columns. The variant number in column 3 has none. If the program changed one of these, both tests would report it.

`expectedExport` then assembles a complete list: the hand-made head, fourteen cells for each variant, the cycle label if there is one, and the release. The codes test becomes a single comparison per case. It no longer has to compute where the reference's cells start, which today needs a comment explaining why that index is 35 even for a case whose own head has 33 operations.

The same helper makes the variant count easy to cover. The export accepts 1 to 25 variants and refuses anything else with `std::invalid_argument`, so a loop from 1 to `study::kMaxVariants` compares the whole list for each accepted count. With argument 1 and scheme 1, a count of 25 should give 35 + 350 + 2 = 387 operations. `placedResults` has to fill all 25 slots for this, otherwise the rows past 15 would hold zeros and say little about their position.

Long sweeps also have a consequence that deserves its own test. Variant v is written to row 3 + v, so variant 17 lands in row 20 and variant 18 in row 21, where the cycle label and the argument text stand in column 3. The argument text belongs to the head and is written before the values, while the cycle label is written after them. Since a later write to a cell replaces the earlier one, the two labels end differently.

With 18 variants, C20 first receives 17 and then the text of the Rankine cycle, so the label remains. C21 first receives the argument text and then 18, so the number remains. With 16 or 17 variants C21 still holds the text. If the scheme code has no name, as with code 10, nothing follows the values and C20 keeps 17. The small `lastWrite` helper answers exactly this question, and counts 16, 17, 18 and 25 cover both sides of each boundary. I state this as the present behaviour and do not judge whether the layout should be different.

The default study keeps its own fixture and its spelled-out rows, because those values exercise real rounding, which whole numbers cannot. I can still sharpen its loop cheaply. In that fixture T0 to Pq are the same in every variant, and so are YkSD and YkND, so `row2` is the right expectation for sheet columns 5 to 11 and 15 to 16 in all fifteen rows. What remains copied there is P0, KPDt, KPDi and YkVD in the rows other than 2 and 15, and the position-based tests cover those columns.

Two comments have to follow the new shape. The introduction to the helpers says that each test adds the value cells, the label and the release itself, which will hold only for the default study. The comment before its final comparison lists what the loop has already checked, and it has to mention the unchanging columns too. Failure messages stay precise, because each count and each pair of codes has a `SCOPED_TRACE` and `expectSameList` names the index of the operation.

@@ -14,7 +14,8 @@
 
 // Builds expected operation lists by hand and compares them with what exportOperations returns.
 // The small builders make single operations, expectedHead assembles everything up to the title,
-// and each test then adds the value cells, the cycle label and the release. expectSameList
+// and expectedExport the whole list for placedResults. The default study's test adds its own
+// value cells, cycle label and release to the head. expectSameList
 // compares both lists position by position, so the order of operations is part of the expected
 // result, not only their presence. Single value cells are also tested directly through valueCell.
 Operation plain(OpKind k) { return {.kind = k}; }
@@ -61,6 +62,29 @@
         r.YkSD[v] = 0;
         r.YkND[v] = 0;
         r.KPDtR[v] = r.KPDt[v];
+    }
+    return r;
+}
+
+// Results in which a value follows from its place: result column c of variant v holds 2 * c + v,
+// so a cell taken from a neighbouring column or variant shows. All 25 slots are filled. Whole
+// numbers need no rounding, so the expected cells can be written without asking valueCell.
+StudyResult placedResults() {
+    StudyResult r;
+    for (int v = 1; v <= study::kMaxVariants; ++v) {
+        r.X[v] = r.P0[v] = 2 + v;
+        r.T0[v] = 4 + v;
+        r.Pk[v] = 6 + v;
+        r.Prasd[v] = 8 + v;
+        r.Prasd2[v] = 10 + v;
+        r.Tpp[v] = 12 + v;
+        r.Tpp2[v] = 14 + v;
+        r.Pq[v] = 16 + v;
+        r.KPDt[v] = 18 + v;
+        r.KPDi[v] = 20 + v;
+        r.YkVD[v] = 22 + v;
+        r.YkSD[v] = 24 + v;
+        r.YkND[v] = 26 + v;
     }
     return r;
 }
@@ -110,6 +134,31 @@
     return ops;
 }
 
+// The whole list for placedResults: the head, 14 cells for each variant, the cycle label unless
+// `cycle` is null, and the release.
+std::vector<Operation> expectedExport(int nvar, const char* argRange, const char* argText,
+                                      const char* cycle) {
+    // Decimals of result columns 1 to 13, P0 to YkND.
+    const int decimals[] = {2, 1, 4, 3, 3, 1, 1, 3, 4, 4, 3, 3, 3};
+    std::vector<Operation> ops = expectedHead(argRange, argText);
+    for (int v = 1; v <= nvar; ++v) {
+        ops.push_back(cell(3 + v, 3, num(v, 0)));
+        for (int c = 1; c <= 13; ++c)
+            ops.push_back(cell(3 + v, 3 + c, num(2 * c + v, decimals[c - 1])));
+    }
+    if (cycle) ops.push_back(text(20, 3, cycle));
+    ops.push_back(plain(OpKind::ReleaseApplication));
+    return ops;
+}
+
+// What a cell holds after the whole list is played: the last write to it decides.
+CellValue lastWrite(const std::vector<Operation>& ops, int row, int column) {
+    CellValue held;
+    for (const Operation& op : ops)
+        if (op.kind == OpKind::WriteCell && op.row == row && op.column == column) held = op.cell;
+    return held;
+}
+
 // Compares sizes first, so that the loop can't index past the end of a shorter actual list. A
 // failed ASSERT returns from this helper only, and the calling test goes on.
 void expectSameList(const std::vector<Operation>& actual, const std::vector<Operation>& expected) {
@@ -154,7 +203,9 @@
             ASSERT_EQ(actual[i].kind, OpKind::WriteCell) << "operation " << i;
             EXPECT_EQ(actual[i].row, 3 + v) << "operation " << i;
             EXPECT_EQ(actual[i].column, c) << "operation " << i;
-            if (v == 2) {
+            // T0 to Pq (E to K) and YkSD, YkND (O, P) are the same in every variant, so row2
+            // holds for these columns in each row.
+            if (v == 2 || (c >= 5 && c <= 11) || c >= 15) {
                 EXPECT_EQ(actual[i].cell, row2[c - 3]) << actual[i];
             }
             if (v == 15) {
@@ -165,7 +216,8 @@
             }
         }
     // The value cells are taken from `actual` itself, since the loop above has already checked
-    // them: position and variant number in each row, all values in rows 2 and 15. The final
+    // them: position, variant number and the unchanging columns in each row, all values in rows 2
+    // and 15. P0, KPDt, KPDi and YkVD of the other rows are left to placedResults. The final
     // comparison therefore tests the head and the two closing operations.
     expected.insert(expected.end(), actual.begin() + expected.size(), actual.begin() + i);
     expected.push_back(text(20, 3, "Цикл Ренкина."));
@@ -204,21 +256,12 @@
         {0, 10, nullptr, nullptr, nullptr},
         {9, 0, nullptr, nullptr, nullptr},
     };
-    const StudyResult r = rankineLike();
-    const std::vector<Operation> reference = exportOperations(r, 15, 1, 1);
-    // Only the size of this head is used, so the text "x" doesn't matter. It has to be the head
-    // with an argument column, because the reference export was made with argument 1; its value
-    // cells start at index 35 even when the case's own head has 33 operations.
-    const auto referenceHead = expectedHead("D3:D18", "x").size();
+    const StudyResult r = placedResults();
     for (const Case& c : cases) {
         SCOPED_TRACE("argument " + std::to_string(c.argument) + ", scheme " + std::to_string(c.scheme));
-        std::vector<Operation> expected = expectedHead(c.range, c.argText);
-        // The values do not depend on the codes: they are those of the reference export.
-        expected.insert(expected.end(), reference.begin() + referenceHead,
-                        reference.begin() + referenceHead + 15 * 14);
-        if (c.cycle) expected.push_back(text(20, 3, c.cycle));
-        expected.push_back(plain(OpKind::ReleaseApplication));
-        expectSameList(exportOperations(r, 15, c.argument, c.scheme), expected);
+        // The values do not depend on the codes: every case expects the same cells.
+        expectSameList(exportOperations(r, 15, c.argument, c.scheme),
+                       expectedExport(15, c.range, c.argText, c.cycle));
     }
 }
 
@@ -273,6 +316,35 @@
     }
 }
 
+// Every accepted count gives its whole list: 14 cells for each variant, between the same head
+// and the same two closing operations.
+TEST(ExportOperations, EveryVariantCount_FollowsTheStepsInOrder) {
+    const StudyResult r = placedResults();
+    for (int nvar = 1; nvar <= study::kMaxVariants; ++nvar) {
+        SCOPED_TRACE("variants " + std::to_string(nvar));
+        expectSameList(exportOperations(r, nvar, 1, 1),
+                       expectedExport(nvar, "D3:D18", "Аргумент - давление свежего пара, Po, МПа",
+                                      "Цикл Ренкина."));
+    }
+}
+
+// From 17 variants on, the value rows run through the label rows 20 and 21.
+TEST(ExportOperations, LongSweep_SharesTheLabelRows) {
+    const StudyResult r = placedResults();
+    const CellValue argument = std::string("Аргумент - давление свежего пара, Po, МПа");
+    const CellValue cycle = std::string("Цикл Ренкина.");
+    // The cycle label is written after the values, so C20 keeps it over the number of variant 17.
+    // The argument text is written before them, so the number of variant 18 replaces it in C21.
+    for (int nvar : {16, 17, 18, 25}) {
+        SCOPED_TRACE("variants " + std::to_string(nvar));
+        const std::vector<Operation> ops = exportOperations(r, nvar, 1, 1);
+        EXPECT_EQ(lastWrite(ops, 20, 3), cycle);
+        EXPECT_EQ(lastWrite(ops, 21, 3), nvar < 18 ? argument : CellValue(num(18, 0)));
+    }
+    // Scheme 10 has no label, so nothing covers the number of variant 17.
+    EXPECT_EQ(lastWrite(exportOperations(r, 17, 1, 10), 20, 3), CellValue(num(17, 0)));
+}
+
 // Fewer variants write fewer rows; the labels and formats stay where they are.
 TEST(ExportOperations, VariantCount_BoundsTheRows) {
     const StudyResult r = rankineLike();
